The update notice journey skips version 1.2.0 and then checks that a later run stays quiet about that same version. It does not show that skipping is limited to the version the person declined. A program that went silent about updates for good after one skip would pass, and people would miss later releases.

Extend the journey so that a version published after the skipped one is offered again. It should be possible to skip that version as well, and the stored settings should then hold both skipped versions.

The journey in `UpdateNoticeOffersThePublishedVersionUntilItIsSkipped` publishes 1.2.0, waits for the notice, finds "Skip this version" by its pixels and clicks it. It ends by sending SIGTERM to a further run, named `next`, after checking that no notice is shown there. The site is told about one version at the start, and the lines around the end of the test do not publish another.

That leaves a gap in what the test proves. Suppose the program treated a skip as "show no more notices". The run that clicks the button would behave correctly, and the quiet run would be quiet for the wrong reason. What distinguishes a skip of one version from a general mute is a different version number, so the test has to publish one.

The settings record supports this reading. Its `suppress_version_check` is an optional set of strings, described as the versions the user skipped. A set only makes sense if several versions can be in it, so a second skip should leave the first entry in place. I have not read the code that decides whether to show the notice. It probably looks the published version up in that set, and that is the behaviour I want to pin down.

The new part therefore belongs after the quiet run, in the same home. At that point 1.2.0 is already stored, and I can publish 1.3.0 and start the program once more. A separate test would have to go through the first skip again, which means another start and another search for the button. Writing the settings file by hand would avoid that, but it would tie the test to the store's format and bypass the button a person actually presses.

The third run needs the same two operations as the first: waiting for the notice and pressing its right-hand button. Today both are written inline in the test body, about twenty-five lines in total. Copying them would leave two pixel searches to keep in step, so I move them into the fixture as `wait_for_notice` and `click_skip`, beside `notice_shown`, which already judges whether the notice is on the screen.

`wait_for_notice` keeps the existing trick of moving the pointer between two positions, because the server's answer asks for no repaint and the notice only comes with a frame drawn for input. The inline version counts its steps in a `static` local inside the lambda. In a function called for two runs, an ordinary local captured by reference is clearer, since each wait starts from its own zero. The function returns the screenshot that showed the notice, or nothing if the polling ran out, so a caller cannot search an image without a notice by mistake.

`click_skip` keeps the search as it is: the same rows, the same tolerance of 2 for `kLightButton`, the same removal of runs narrower than 40 pixels, and the same demand for exactly two runs. Take a window at 0,0 of 1600 by 800. The centre is then 800,400, so the rows go from 470 down to 381 and the columns from 650 to 949. If a row holds button runs of 660 to 780 and 790 to 940, both the present lines and the new function click at 865 on that row and then move the pointer to 100,700.

If no row has two such runs, `click_skip` returns false and the test stops with the present message, "no buttons found". The check keeps its force and only its location changes. I leave the wait for the notice to disappear in the test body, because that is an expectation of the journey and not part of pressing a button.

The button search depends on the notice's layout, and a longer message could probably make the notice taller and move the buttons. So I want both versions published with the same message. A small `publish` function takes the version and writes the same two TOML lines the test writes today. For `publish("1.2.0")` the body is exactly the present text, and for `publish("1.3.0")` only the number differs.

The two versions also make the difference in coverage concrete. With a program that mutes all notices after one skip, the present lines finish successfully once `next` exits cleanly. Under the new lines, the run started after `publish("1.3.0")` polls for a notice that never comes, `wait_for_notice` returns nothing, and the assertion fails with "no notice for the later version". With a program that remembers versions one by one, the notice appears and the journey goes on to skip it.

The end state needs two checks. After the second skip the run leaves through the menu, as the first one does, and I read the stored settings back. They must contain 1.3.0, which shows that the second click was recorded, and still contain 1.2.0, which catches a program that overwrites the set with the latest choice. I check membership and do not compare the whole set, because the journey makes no claim about any other entry.

One timing detail matters before the third run looks for anything. The test waits until the fake server has counted three requests for the version file, on the basis that each of the three starts fetches it once. Without that wait, a missing notice could simply mean that the answer had not arrived, and the failure would be harder to read. The comment at the top of the file also names what the journeys cover, so I extend it to mention a version published later.

@@ -1,6 +1,6 @@
 // The version windows as a person meets them, against the fake server, which serves the version
-// file on 127.0.0.1 in place of the maker's site: the update notice and "Skip this version", and
-// Help > "About".
+// file on 127.0.0.1 in place of the maker's site: the update notice and "Skip this version", also
+// for a version published later, and Help > "About".
 #include "gui/gui_app_util.hpp"
 
 namespace veltra::test {
@@ -26,42 +26,56 @@
         const int cx = app.g.x + app.g.width / 2, cy = app.g.y + app.g.height / 2;
         return count_link(img, cx - 150, cy - 60, cx + 150, cy + 60) > 30;
     }
+    // Always the same message, so that the notice is laid out alike for every version.
+    void publish(const std::string& version) {
+        site_->set_static("/static/version.toml",
+                          "current = \"" + version + "\"\nmsg = \"Faster tables and a new look\"\n");
+    }
+    // The screen once it shows the notice. The answer asks for no repaint: the notice comes with
+    // the next frame drawn for input.
+    std::optional<Image> wait_for_notice(const Home& home, const App& app, const std::string& name) const {
+        std::optional<Image> s;
+        int step = 0;
+        const bool shown = eventually([&] {
+            hover(app.g.x + 100 + (++step % 2) * 9, app.g.y + app.g.height - 100);
+            s = shot(home, name);
+            return s && notice_shown(*s, app);
+        });
+        return shown ? s : std::nullopt;
+    }
+    // The notice's two buttons sit side by side at its bottom; "Skip this version" is the right
+    // one. False when they are not found.
+    bool click_skip(const Image& img, const App& app) const {
+        const int cx = app.g.x + app.g.width / 2, cy = app.g.y + app.g.height / 2;
+        for (int y = cy + 70; y > cy - 20; --y) {
+            std::vector<Span> runs;
+            for (int px = cx - 150; px < cx + 150; ++px) {
+                if (!near(img.at(px, y), kLightButton, 2)) continue;
+                if (!runs.empty() && px - runs.back().end <= 1)
+                    runs.back().end = px + 1;
+                else
+                    runs.push_back({px, px + 1});
+            }
+            std::erase_if(runs, [](const Span& r) { return r.size() < 40; });
+            if (runs.size() != 2) continue;
+            click(runs[1].centre(), y);
+            hover(app.g.x + 100, app.g.y + app.g.height - 100);
+            return true;
+        }
+        return false;
+    }
     std::unique_ptr<fake_kube::FakeKube> site_;
 };
 
 TEST_F(GuiAppVersion, UpdateNoticeOffersThePublishedVersionUntilItIsSkipped) {
-    site_->set_static("/static/version.toml",
-                      "current = \"1.2.0\"\nmsg = \"Faster tables and a new look\"\n");
+    publish("1.2.0");
     Home home;
     auto app = start(home, {}, site_.get());
     ASSERT_TRUE(app);
     ASSERT_TRUE(eventually([&] { return version_requests() == 1; }));
-    // The answer asks for no repaint: the notice comes with the next frame drawn for input.
-    std::optional<Image> s;
-    ASSERT_TRUE(eventually([&] {
-        static int step = 0;
-        hover(app->g.x + 100 + (++step % 2) * 9, app->g.y + app->g.height - 100);
-        s = shot(home, "update_notice");
-        return s && notice_shown(*s, *app);
-    }));
-    // Its two buttons sit side by side at its bottom; "Skip this version" is the right one.
-    const int cx = app->g.x + app->g.width / 2, cy = app->g.y + app->g.height / 2;
-    std::optional<std::pair<Span, int>> skip;
-    for (int y = cy + 70; y > cy - 20 && !skip; --y) {
-        std::vector<Span> runs;
-        for (int px = cx - 150; px < cx + 150; ++px) {
-            if (!near(s->at(px, y), kLightButton, 2)) continue;
-            if (!runs.empty() && px - runs.back().end <= 1)
-                runs.back().end = px + 1;
-            else
-                runs.push_back({px, px + 1});
-        }
-        std::erase_if(runs, [](const Span& r) { return r.size() < 40; });
-        if (runs.size() == 2) skip = std::pair{runs[1], y};
-    }
-    ASSERT_TRUE(skip) << "no buttons found";
-    click(skip->first.centre(), skip->second);
-    hover(app->g.x + 100, app->g.y + app->g.height - 100);
+    auto s = wait_for_notice(home, *app, "update_notice");
+    ASSERT_TRUE(s) << "no notice";
+    ASSERT_TRUE(click_skip(*s, *app)) << "no buttons found";
     EXPECT_TRUE(eventually([&] {
         s = shot(home, "skipped");
         return s && !notice_shown(*s, *app);
@@ -82,6 +96,25 @@
     EXPECT_FALSE(notice_shown(*s, *next));
     next->process.signal(SIGTERM);
     EXPECT_TRUE(exited_zero(next->process.wait(10s)));
+
+    // A version published later is offered again; skipping it too keeps the first one skipped.
+    publish("1.3.0");
+    auto later = start(home, {}, site_.get());
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(eventually([&] { return version_requests() == 3; }));
+    s = wait_for_notice(home, *later, "later_notice");
+    ASSERT_TRUE(s) << "no notice for the later version";
+    ASSERT_TRUE(click_skip(*s, *later)) << "no buttons found";
+    EXPECT_TRUE(eventually([&] {
+        s = shot(home, "later_skipped");
+        return s && !notice_shown(*s, *later);
+    }));
+    exit_by_menu(home, *later);
+    auto both = read_config(home.read_store().get_string("config").value_or(""));
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->suppress_version_check.has_value());
+    EXPECT_TRUE(both->suppress_version_check->contains("1.2.0"));
+    EXPECT_TRUE(both->suppress_version_check->contains("1.3.0"));
 }
 
 TEST_F(GuiAppVersion, AboutSaysUpToDateForTheSameVersionAndFetchesOnce) {
